When an economy report compares two allocations, the reader learns very little about the second one. It may say that the other file's verification failed, but not which conditions fail, and nothing shows how its participation, wedges, pooling or binding conditions differ from the first file's. To see that, one has to run a separate report on the other file.

With a comparison, the report should end with these details of the other file, in the same wording as the first file's and clearly marked as belonging to the other one. All text printed today must stay as it is, with or without a comparison.

The renderer writes the verification of the first allocation in detail: the verdict, the number of feasible bundles, the conditions checked, violated and binding, the largest envy, and then the descriptions of the first violations. Further down it writes how the allocation is structured: participation, the wedges of both spouses, pooling and the direction of the binding conditions. All of this is read from `a`, the first analysis.

The comparison part ends with the gain share, and apart from the verdict none of the detail above exists for the second allocation. Yet `comparison->other` is an `EconomyAnalysis`, the same type as `a`, so the counts, the violations and the participation figures are already in memory. The need comes from the rendering alone: the statements that word these figures are tied to `a` and `v` in the body of `render_economy_report`, so they cannot serve a second analysis.

This matters most when the other file does not verify. A reader who sees a gain share of 95.0 % wants to know whether the other gain is a sound yardstick. If the other allocation violates twelve conditions, its welfare may be higher only because it breaks the rules, and the violation descriptions are what tells the reader so. When both files verify, the interesting question is where they differ, and participation and binding conditions answer that.

The simplest approach would be to copy the output statements into the comparison branch and replace `a` with the other analysis. I reject that because the two versions of the wording would drift apart over time, and a reader holds them against each other line by line. Instead I move the statements into two helpers in the unnamed namespace, `write_verification` and `write_structure`, and call each of them once per analysis. Identical wording then follows from the construction.

I also consider a table with the two files side by side, since `view.hpp` declares comparison rows of that kind. Those functions take a `Report` and an `AllocationComparison`, however, not the `EconomyAnalysis` used here, so they do not fit without a conversion. This report is also made of labelled lines of prose, so a second set of the same lines suits it better than a table would.

Two helpers are enough because the output has two separate blocks. The budget, the benchmark and the welfare stand between the verification and the structure, and the order of the existing text must not change. A single helper for everything would force me to move lines around. Five small helpers, one per topic, would only make every caller repeat the same sequence of calls.

Both helpers take the stream and an `indent` string that goes in front of every line they write. The first allocation passes an empty string, so its lines come out with the same characters as now. The other allocation passes two spaces and stands below a heading, "details of" followed by its label. Without the heading and the indentation, a second line starting with "participation:" could be mistaken for the first file's. The violations already have two spaces of their own, so under the other file they are indented by four and still sit visibly below their verification line.

As an example, take another file named other.csv in which both spouses work in 60 types, the husband only in 20, the wife only in 5 and neither in 15, with wives working in 0.65 of the couples and husbands in 0.8. Today none of these numbers reaches the text. With the new lines the report ends with "details of other.csv:" and below it, among others, "  participation: both work in 60 types, the husband only in 20, the wife only in 5, neither in 15; wives work in 65.0 % of couples, husbands in 80.0 %".

For the violations, suppose the other analysis holds twelve of them and `conditions_violated` is 12. The loop stops at `VIOLATIONS_SHOWN`, which is 10, so ten descriptions follow while the line above them still says "12 violated". That is how the first file's list already behaves, and sharing the loop means the cap and the full count work the same way for both. The comment that explains this moves along with the loop, because it describes the loop and not the place where it is called.

Undefined figures need no new handling. A rank correlation that is NaN goes through `correlation_text` and appears as a dash, for the other file as for the first. The label in the heading goes through `printable_label`, so a control character in a file name cannot break the line. An allocation without violations simply gets no lines below its verification. A null `comparison` never reaches the new calls, since they stand inside the branch that tests the pointer, and so the comment that the report then ends with the binding conditions remains true.

Little else has to change. The helpers take a `std::ostream&`, so I include `<ostream>` directly instead of relying on `<sstream>` to provide it. The reference `v` stays in the renderer because the budget line still reads `v.budget`, while the reference to the participation moves into `write_structure` with its only uses. The comment at the top of the file should say that both analyses share these helpers, so that the next person who rewords a line knows it appears twice in the output. No signature changes, which leaves callers unaffected apart from the longer text of a comparison.

A test should pin down three things. Without a comparison the text is the same, byte for byte, as before. With one, the earlier text is an unchanged prefix, and the heading comes directly after the gain share. Below the heading, the verification and structure lines should equal those of a report rendered for the other analysis on its own, apart from the two leading spaces. An other analysis with more than ten violations covers the cap and the deeper indentation together. Any existing check that compares the complete text of a comparison would have to expect the extra ending, so that is worth looking for.

@@ -4,11 +4,13 @@
  * the grid it is given, so both must describe the same allocation; it adds only scaling, rounding
  * and the wording of who gains. compare_economy_allocations builds the optional last part: it
  * divides the two gains and takes over the other analysis, which the renderer then reads through a
- * pointer that may be null.
+ * pointer that may be null. Both analyses share write_verification and write_structure, so a change
+ * of wording there shows for the report's own allocation and for the compared one.
  */
 #include "report/model_report.hpp"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "analysis/format.hpp"
@@ -33,6 +35,44 @@
 // Takes a fraction, not a percentage: 0.256 becomes "25.6 %".
 std::string percent(double share) { return format_fixed(100.0 * share, 1) + " %"; }
 
+// The verdict with its counts, and the first violations below it. `indent` goes in front of every
+// line: empty for the report's own allocation, spaces for the compared one.
+void write_verification(std::ostream& out, const Verification& v, const std::string& indent) {
+    out << indent << "verification: " << (v.verified() ? "passed" : "FAILED") << " ("
+        << v.feasible_bundles << " bundles feasible, " << v.conditions_checked << " conditions, "
+        << v.conditions_violated << " violated, " << v.conditions_binding
+        << " binding, largest envy " << format_general(v.largest_envy, 3) << ")\n";
+    // The cap shortens only this list; conditions_violated in the line above is still the full
+    // count from the verification.
+    for (std::size_t k = 0; k < v.violations.size() && k < VIOLATIONS_SHOWN; ++k) {
+        out << indent << "  " << v.violations[k].description << '\n';
+    }
+}
+
+// Who works, how the wedges move, which types share a bundle and where the conditions bind, one
+// line each, with `indent` as above.
+void write_structure(std::ostream& out, const EconomyAnalysis& a, const std::string& indent) {
+    const Participation& p = a.participation;
+    out << indent << "participation: both work in " << p.both << " types, the husband only in "
+        << p.husband_only << ", the wife only in " << p.wife_only << ", neither in " << p.neither
+        << "; wives work in " << percent(a.wives_working) << " of couples, husbands in "
+        << percent(a.husbands_working) << '\n';
+    out << indent << "wife's wedge: rank correlation with her husband's income "
+        << correlation_text(a.jointness.wife.rank_correlation) << " over "
+        << a.jointness.wife.workers
+        << " working wives; steps along her husband's classes: " << a.jointness.wife.steps.fall
+        << " fall, " << a.jointness.wife.steps.rise << " rise, " << a.jointness.wife.steps.stay
+        << " stay\n";
+    out << indent << "husband's wedge: rank correlation with his wife's income "
+        << correlation_text(a.jointness.husband.rank_correlation) << " over "
+        << a.jointness.husband.workers << " working husbands\n";
+    out << indent << "pooling: " << a.pooling.distinct_bundles << " distinct bundles, "
+        << a.pooling.pooled_types() << " types share one\n";
+    out << indent << "binding conditions towards lower types " << a.binding_lower << ", higher "
+        << a.binding_higher << ", mixed " << a.binding_mixed << "; pairs sharing a bundle "
+        << a.binding_map.pooled << '\n';
+}
+
 }  // namespace
 
 std::string render_economy_report(const EconomyAnalysis& a, const TypeGrid& g,
@@ -44,15 +84,7 @@
         << g.wife_classes() << " couple types, " << format_general(g.total_mass(), 6)
         << " couples, incentive conditions between " << scope_words(g.scope) << '\n';
     out << "file: " << printable_label(file_label) << '\n';
-    out << "verification: " << (v.verified() ? "passed" : "FAILED") << " (" << v.feasible_bundles
-        << " bundles feasible, " << v.conditions_checked << " conditions, " << v.conditions_violated
-        << " violated, " << v.conditions_binding << " binding, largest envy "
-        << format_general(v.largest_envy, 3) << ")\n";
-    // The cap shortens only this list; conditions_violated in the line above is still the full
-    // count from the verification.
-    for (std::size_t k = 0; k < v.violations.size() && k < VIOLATIONS_SHOWN; ++k) {
-        out << "  " << v.violations[k].description << '\n';
-    }
+    write_verification(out, v, "");
     // g.revenue is multiplied by the total mass to stand on the same footing as v.budget: a
     // revenue of 0.1 with a mass of 2 is printed as 0.200000.
     out << "budget: raises " << format_fixed(v.budget, 6) << " (required "
@@ -74,25 +106,7 @@
          wrap_words("who gains: " + gains_sentence(distribute_gains(a.figures), "types"), 80)) {
         out << line << '\n';
     }
-    const Participation& p = a.participation;
-    out << "participation: both work in " << p.both << " types, the husband only in "
-        << p.husband_only << ", the wife only in " << p.wife_only << ", neither in " << p.neither
-        << "; wives work in " << percent(a.wives_working) << " of couples, husbands in "
-        << percent(a.husbands_working) << '\n';
-    out << "wife's wedge: rank correlation with her husband's income "
-        << correlation_text(a.jointness.wife.rank_correlation) << " over "
-        << a.jointness.wife.workers
-        << " working wives; steps along her husband's classes: " << a.jointness.wife.steps.fall
-        << " fall, " << a.jointness.wife.steps.rise << " rise, " << a.jointness.wife.steps.stay
-        << " stay\n";
-    out << "husband's wedge: rank correlation with his wife's income "
-        << correlation_text(a.jointness.husband.rank_correlation) << " over "
-        << a.jointness.husband.workers << " working husbands\n";
-    out << "pooling: " << a.pooling.distinct_bundles << " distinct bundles, "
-        << a.pooling.pooled_types() << " types share one\n";
-    out << "binding conditions towards lower types " << a.binding_lower << ", higher "
-        << a.binding_higher << ", mixed " << a.binding_mixed << "; pairs sharing a bundle "
-        << a.binding_map.pooled << '\n';
+    write_structure(out, a, "");
     // A null pointer means that no other file was given, and the report ends with the binding
     // conditions.
     if (comparison != nullptr) {
@@ -108,6 +122,10 @@
                     ? std::string("—")
                     : format_fixed(100.0 * comparison->gain_share, 1) + " %")
             << " of the other file's gain over the benchmark\n";
+        // The same lines as for the first file, indented below a heading that says whose they are.
+        out << "details of " << printable_label(comparison->label) << ":\n";
+        write_verification(out, o.verification, "  ");
+        write_structure(out, o, "  ");
     }
     return out.str();
 }
